eds-info always lists the whole object dictionary of a device. Someone choosing what to map into a PDO has to pick out the mappable values by hand and judge from the access type which direction each one fits. Add an option `--mappable DIRECTION`, taking `receive` or `transmit`, that limits the listed objects to values a PDO of that direction can carry, in text and in JSON. The object count then covers the listed objects. PDOs, problems and exit status stay those of the whole file. Any other direction is a usage error. Without the option, the output stays as it is.

runEdsInfoCommand hands `*device` straight to deviceJson or deviceText, so both formats always receive the complete object list. The options next to this are `--node-id`, which affects the COB-IDs and the node ID shown, and `--json`, which selects the format and where the problems go. Nothing narrows the list. A data sheet can declare a large dictionary, and most of it is usually configuration that no PDO carries, so the few values worth mapping are hard to find.

The information needed is already in each EdsDeviceSubObject: `pdoMapping` says whether the value may be mapped at all, and `access` says which way it can travel. A plain flag that tests only `pdoMapping` would be simpler, but it would answer half the question, because a read-only input cannot be the target of a receive PDO. I therefore want the option to take a direction. The words `receive` and `transmit` already exist in directionName, so I compare the option's value with what that function returns instead of introducing a second spelling.

The access rule follows the EdsAccess declaration. The device produces transmit PDOs, so `ro`, `const` and `rwr` values belong there. It consumes receive PDOs, so `wo` and `rww` values belong there. The header describes `rwr` and `rww` as read-write objects meant for transmit and for receive PDOs respectively. That is why edsReadable and edsWritable are a poor basis: they answer whether an SDO transfer can succeed, which is a different question. Plain `rw` fits both directions. I also keep an Unknown access in both, provided `pdoMapping` is set, because hiding a value whose AccessType could not be understood would mislead more than showing it.

The filter has to work on sub-objects, not on whole objects. Take a RECORD at 0x6000 whose sub-index 0 is `ro` with `pdoMapping` false and whose sub-index 1 is `ro` with `pdoMapping` true. Today both sub-objects reach the output whatever the user is after. With `--mappable transmit`, the object stays and holds only sub-index 1. With `--mappable receive`, no sub-object is left, so 0x6000 drops out entirely. A VAR needs no special case, since it holds exactly one sub-object at sub-index 0. An `rww` VAR with `pdoMapping` true is listed for `receive` and left out for `transmit`.

The order of the steps matters most. edsDevicePdos reads the communication and mapping objects, and those are rarely mappable themselves, so running it on a narrowed device would lose PDOs or report mapped objects as not found. I leave that call on the full `*device` and narrow a separate copy only just before the output is written. The problems printed in text mode and the final status also keep reading `device`, and the copy carries the same problems into the JSON. A damaged file therefore still ends with kWarnings, even if every damaged object is filtered out.

Narrowing a copy of EdsDevice also means that deviceText and deviceJson keep their signatures and both formats get the same list. The alternative is a direction parameter on each function and the same test in two loops, which could drift apart. One consequence is that the object count in the text output is probably taken from the copy, so it describes the listed objects. I think that is the right reading for a narrowed list. Copying is cheap, because QList and QString share their data implicitly.

I check the direction before readEdsFile runs, as the node ID already is, so a wrong command line is refused without touching the file. `--mappable both` or `--mappable Receive` goes through usageError and returns kUsage. When nothing fits the direction, the list is simply empty and the status does not change, because that is a valid answer about the device and not a failure.

Tests should pin down each access type in both directions, including `rw` and an unknown access, and a value with `pdoMapping` false that never appears. They should also cover the RECORD that loses only some of its sub-objects, and confirm that the PDOs and the problems are identical with and without the option. A last case should check that an invalid direction gives kUsage.

@@ -23,6 +23,9 @@
     {"node-id", "N",
      "The device's node ID, from 1 to 127, for the COB-IDs that depend on it ($NODEID); by "
      "default a DCF's own, else none and those COB-IDs stay as written."},
+    {"mappable", "DIRECTION",
+     "Lists only the objects and values that a PDO of this direction can carry, receive or "
+     "transmit as the device sees it; by default the whole object dictionary."},
     {"json", nullptr, "Prints the device, its objects, its PDOs and the problems as JSON."},
 };
 
@@ -66,6 +69,34 @@
 {
     return direction == EdsPdoDirection::Receive ? QStringLiteral("receive")
                                                  : QStringLiteral("transmit");
+}
+
+// Whether a PDO of this direction can carry the value: wo and rww go with receive PDOs, ro, rwr
+// and const with transmit PDOs. rw fits both, and so does an access the file does not make clear.
+bool isMappable(const EdsDeviceSubObject &value, EdsPdoDirection direction)
+{
+    const EdsAccess access = value.access;
+    if (!value.pdoMapping || access == EdsAccess::ReadWrite || access == EdsAccess::Unknown)
+        return value.pdoMapping;
+    const bool received = access == EdsAccess::WriteOnly || access == EdsAccess::ReadWriteWrite;
+    return received == (direction == EdsPdoDirection::Receive);
+}
+
+// The objects reduced to their mappable values; an object without any is left out.
+QList<EdsDeviceObject> mappableObjects(const QList<EdsDeviceObject> &objects,
+                                       EdsPdoDirection direction)
+{
+    QList<EdsDeviceObject> result;
+    for (const EdsDeviceObject &object : objects) {
+        EdsDeviceObject kept = object;
+        kept.subObjects.clear();
+        for (const EdsDeviceSubObject &value : object.subObjects)
+            if (isMappable(value, direction))
+                kept.subObjects.append(value);
+        if (!kept.subObjects.isEmpty())
+            result.append(kept);
+    }
+    return result;
 }
 
 // "RPDO1 COB-ID 0x185 ..." and one line per mapped object below it.
@@ -266,6 +297,16 @@
             return call.usageError(QStringLiteral("--node-id needs a node ID from 1 to 127"));
         nodeId = int(*given);
     }
+    std::optional<EdsPdoDirection> mappable;
+    if (call.isSet("mappable")) {
+        const QString given = call.value("mappable");
+        if (given == directionName(EdsPdoDirection::Receive))
+            mappable = EdsPdoDirection::Receive;
+        else if (given == directionName(EdsPdoDirection::Transmit))
+            mappable = EdsPdoDirection::Transmit;
+        else
+            return call.usageError(QStringLiteral("--mappable needs receive or transmit"));
+    }
     const Result<EdsDevice> device = readEdsFile(call.argument(0));
     if (!device) {
         call.printError(device.error().message);
@@ -285,8 +326,12 @@
             call.printError(
                 QStringLiteral("%1 more problems not listed").arg(device->problemsLeftOut));
     }
-    if (!writeStandardOutput(json ? deviceJson(*device, nodeId, pdos)
-                                  : deviceText(*device, nodeId, pdos))) {
+    // Only the listed objects are narrowed: the PDOs above need the whole dictionary.
+    EdsDevice shown = *device;
+    if (mappable)
+        shown.objects = mappableObjects(device->objects, *mappable);
+    if (!writeStandardOutput(json ? deviceJson(shown, nodeId, pdos)
+                                  : deviceText(shown, nodeId, pdos))) {
         call.printError(QStringLiteral("cannot write to standard output"));
         return CliExit::kRefused;
     }
